During a visit, the dialogue is mirrored in the User Screen while the status fields are updated around it. The status display tests confirm that the cursor returns to the prompt after a first Activity text. They do not confirm this after an overlong one, after the Modem Result field is stored, shown or cleared, or after the Activity field is redrawn. An update that left the dialogue writing in the wrong place or colour could go unnoticed. Please have the tests cover these updates, including in the middle of a dialogue line, and keep every existing check.

The dialogue with the caller is written through the text console, and the status fields sit in another window, the caller panel. Updating a field therefore has to hand the screen back afterwards. The User Screen must be current again, the console must be confined to its interior with its colour, and the cursor must be visible where the dialogue stopped. If any of these is wrong, the next piece of dialogue lands in the wrong place or looks wrong.

The present checks cover this unevenly. The case for opening the windows looks at everything: the window id, the four console bounds, attribute 0x1E, and a visible cursor at row 13, column 4. The case for `show_activity` looks at the id, the visibility and the cursor at (13, 18), then writes a "Y" to show that the prompt continues. After the second, longer Activity text it checks only the text itself, so nothing shows where the dialogue stands at that point. The case just before the new one ends with the window id alone.

The id alone is a weak check. Suppose `redraw_activity` made the User Screen current again but homed its cursor to (13, 4) while a line was being written on row 14. `windows.current.id` would still equal `kUserScreen` and a check on it would pass, yet the next characters would overwrite the first dialogue line. The same holds for a console that kept the panel's colour or bounds.

I want one statement of what it means that the dialogue can go on, and I want to use it after each update. A fixture helper, `expect_dialogue_at`, fits next to `expect_text`. It takes the expected row and column and checks the id, the bounds 4, 13, 76 and 22, the attribute, the visibility and the cursor position. Those are the values that the opening case already states, so moving them into the helper loses no check there, and the `show_activity` case gains the bounds and the attribute.

The alternative is to add two cursor lines after each call. That would repeat the same pair many times and still leave out the bounds and the colour. Another option is to compare the state before and after each update. That would catch a change, but it would not say what the right state is, and explicit coordinates match how the surrounding checks are written. I therefore keep literal positions.

A shared helper has one drawback: a failure inside it is reported at the helper's own line, so several calls in one test would be hard to tell apart. The helper therefore takes a short description of the call that came just before and puts it in a `SCOPED_TRACE`, as `expect_text` does with its position. I use `EXPECT` rather than `ASSERT` inside it, so that a wrong cursor and a wrong colour are both reported in one run.

The longer Activity text deserves its own check because it is written whole, past the field's width. By then the console has written "Ready (Y/N) ? Y", which is 15 characters from column 4, so the cursor belongs at (13, 19). Under the present lines a cursor left at column 18 after that second call passes unnoticed. With the new check the column comparison fails, with 19 expected. This also shows that the position is kept afresh on the second switch and is not a leftover from the first.

The remaining updates go into a new case that starts in the middle of a line. A position in the first column of the first row would prove little, because a homed cursor would look correct there. The case writes "Calling you back.", a line end and "Dialing", which puts the cursor at (14, 11). After `store_modem_result` it must still be there, since storing only keeps the text for the next show. " now" then moves it to column 15 before `show_modem_result`, ", please" to column 23 before `clear_modem_result`, and " wait" to column 28 before `redraw_activity`.

After the last update a full stop ends the line. The case then reads row 14 back as "Dialing now, please wait.", 25 characters, followed by 48 spaces to fill the interior's 73 columns, all in 0x1E. It also reads the first line on row 13. The position checks say which update went wrong, and this reading shows that the sysop sees one unbroken line. A piece of dialogue written over the first line or in another colour would fail here too.

The interface describes the show, clear and redraw calls as leaving the User Screen current, and the window manager ties the console and the hardware cursor to the current window. I therefore expect all of this to hold with the program as it stands. I leave out updates made on the bare base window, because there is no User Screen then and the helper's fixed bounds would not apply. The display code itself needs no change, and neither does the machine that the tests run on.

@@ -44,6 +44,22 @@
       // and the calling test goes on.
       ASSERT_EQ(m.attribute(row, c), attribute) << "column " << c;
     }
+  }
+
+  // Asserts that the dialogue can go on at (row, column): the User Screen is current, the console
+  // is confined to its interior in yellow on blue, and the cursor shows at that place. `after`
+  // names the call just made, since a failure is reported at a line of this helper.
+  void expect_dialogue_at(int row, int column, const std::string& after) {
+    SCOPED_TRACE("the dialogue after " + after);
+    EXPECT_EQ(m.v.display.windows.current.id, kUserScreen);
+    EXPECT_EQ(m.pc.console.window_left(), 4);
+    EXPECT_EQ(m.pc.console.window_top(), 13);
+    EXPECT_EQ(m.pc.console.window_right(), 76);
+    EXPECT_EQ(m.pc.console.window_bottom(), 22);
+    EXPECT_EQ(m.pc.console.attribute(), 0x1E);
+    EXPECT_TRUE(m.pc.video_bios.cursor_visible());
+    EXPECT_EQ(m.pc.video_bios.cursor_row(), row);
+    EXPECT_EQ(m.pc.video_bios.cursor_column(), column);
   }
 
   DisplayMachine m;
@@ -129,17 +145,9 @@
   expect_text(15, 78, "   ", 0x02);
 
   // The dialogue goes on in the User Screen, yellow on blue, with the cursor showing there.
-  EXPECT_EQ(m.v.display.windows.current.id, kUserScreen);
-  EXPECT_EQ(m.pc.console.window_left(), 4);
-  EXPECT_EQ(m.pc.console.window_top(), 13);
-  EXPECT_EQ(m.pc.console.window_right(), 76);
-  EXPECT_EQ(m.pc.console.window_bottom(), 22);
-  EXPECT_EQ(m.pc.console.attribute(), 0x1E);
   // The caller panel is opened with the cursor off; the options are reset to 0 before the User
   // Screen opens, so the cursor shows here.
-  EXPECT_TRUE(m.pc.video_bios.cursor_visible());
-  EXPECT_EQ(m.pc.video_bios.cursor_row(), 13);
-  EXPECT_EQ(m.pc.video_bios.cursor_column(), 4);
+  expect_dialogue_at(13, 4, "open_visit_windows");
 }
 
 TEST_F(StatusPanelsTest, ShowActivityLeavesTheUserScreenCurrentWithItsCursor) {
@@ -149,18 +157,17 @@
   show_activity(m.v, Text(text));
   expect_text(6, 30, text + " ", 0x70);
   expect_text(6, 65, "  ", 0x67);
-  EXPECT_EQ(m.v.display.windows.current.id, kUserScreen);
-  EXPECT_TRUE(m.pc.video_bios.cursor_visible());
-  EXPECT_EQ(m.pc.video_bios.cursor_row(), 13);
   // The 14 characters of the prompt moved the cursor from column 4 to 18, and switching windows
   // must bring it back there.
-  EXPECT_EQ(m.pc.video_bios.cursor_column(), 18);
+  expect_dialogue_at(13, 18, "show_activity");
   m.pc.console.write("Y");
   expect_text(13, 4, "Ready (Y/N) ? Y", 0x1E);
 
   // A longer text is written whole, past the field.
   show_activity(m.v, " No answer on 3 attempts.  I quit.  And more besides.");
   expect_text(6, 30, " No answer on 3 attempts.  I quit.  And more besides.", 0x70);
+  // The "Y" has moved the cursor on by one since the first text.
+  expect_dialogue_at(13, 19, "show_activity with a longer text");
 }
 
 TEST_F(StatusPanelsTest, TheModemResultFieldShowsItsStoredText) {
@@ -183,6 +190,28 @@
   // the stored one, so the redraw gives blanks.
   expect_text(6, 30, std::string(35, ' '), 0x74);
   EXPECT_EQ(m.v.display.windows.current.id, kUserScreen);
+}
+
+// The dialogue stands in the middle of the second row at each update, so a cursor that was homed
+// or left at an earlier place shows.
+TEST_F(StatusPanelsTest, FieldUpdatesInTheMiddleOfALineDoNotDisturbTheDialogue) {
+  open_visit_windows(m.v);
+  m.pc.console.write("Calling you back.\r\nDialing");
+  store_modem_result(m.v, " CONNECT 2400 ");
+  expect_dialogue_at(14, 11, "store_modem_result");
+  m.pc.console.write(" now");
+  show_modem_result(m.v);
+  expect_dialogue_at(14, 15, "show_modem_result");
+  m.pc.console.write(", please");
+  clear_modem_result(m.v);
+  expect_dialogue_at(14, 23, "clear_modem_result");
+  m.pc.console.write(" wait");
+  redraw_activity(m.v);
+  expect_dialogue_at(14, 28, "redraw_activity");
+  m.pc.console.write(".");
+  // The pieces join into one line; 48 spaces fill the interior's 73 columns.
+  expect_text(13, 4, "Calling you back.", 0x1E);
+  expect_text(14, 4, "Dialing now, please wait." + std::string(48, ' '), 0x1E);
 }
 
 TEST_F(StatusPanelsTest, WithoutTheMenuTheFieldsLandOnTheBaseWindow) {
